An Aboutmui window settles which application it names when it is created. A program that makes the window without MUIA_Aboutmui_Application and adds it to its application afterwards gets a window that belongs to the application but never mentions it. The same happens when the window later moves to another application: it goes on naming the first one.

When the window is opened, it should name the application it belongs to at that moment. Windows created with the attribute should keep showing what they show now, and a window that is already open should be left as it is.

The text of this window is made exactly once. aboutNew reads MUIA_Aboutmui_Application with a default of 0 and passes the result to buildContents, which calls aboutText(app) and gives the string to a new Text object. After that nobody in the class keeps a reference to the Text object. The dispatcher handles only OM_NEW and sends everything else to the superclass, and muiAboutmuiDataSize is 0, so there is no place to remember anything either. Whatever the attribute says at creation is what the window says for the rest of its life.

That is fine as long as the attribute is given, because aboutNew then also sends OM_ADDMEMBER to the same application, and the text and the ownership agree. But OM_ADDMEMBER is an ordinary method that a program can send itself. A window made without the attribute and added later does belong to an application, yet its text was built from a null app. As the file's opening comment promises the application the window serves, this is a gap in the class's own job.

Take a program titled "Paint" that creates the window with no tags, adds it to its application and sets MUIA_Window_Open to TRUE. Under the present lines aboutText receives 0, so the text probably just lacks the line about the application, and opening the window changes nothing. Under the new lines the OM_SET that opens the window first calls aboutText with the result of muiFindApplication(obj), which is the "Paint" application, and stores the new string in the Text object before the superclass sees the request. If "Paint" passes MUIA_Aboutmui_Application instead, both versions build the text from the same application, and the refresh at opening writes the same words again as long as the title has not changed.

I choose the moment of opening over the moment of joining. The private header has MUIM_Marsh_Attach, which tells an object that a parent adopts it, and I could rebuild the text there. However, a window can also be handed over while the application itself is still being created, and I would then depend on the title already being stored at that point. By the time the window opens, the application is complete. Opening is also the last moment at which the text matters, so a single hook there covers joining late, moving to another application and a title that has changed since the window was made.

To reach the Text object later, buildContents now returns it through a second out parameter, just as it already returns the button, and aboutNew stores it in a small AboutData record. The data size therefore becomes sizeof(struct AboutData). Instance data starts zero-filled, which helps here: if the superclass sends an OM_SET to the object while it is still handling OM_NEW, data->text is null and updateText returns without doing anything. The text from creation is kept, so a window that is given its application up front is complete from the start.

A stored pointer raises the question of how long it stays valid. The Text object lives in the tree under the root object, and a program could set MUIA_Window_RootObject to contents of its own, after which the old tree may be gone. aboutSet therefore forgets the pointer whenever that attribute is in the tag list. It uses TRUE as the default value for GetTagData, because no object has the address 1, so even a null root object is recognised as a replacement. From then on the class leaves the contents alone.

A window that is already open needs care too. Setting MUIA_Window_Open to TRUE again would otherwise put a possibly longer text into a layout that was measured for the old one. updateText asks for MUIA_Window_Open first and returns when the window is open. A window that changes its application while it is open thus gets the new name the next time it is opened.

Two assumptions still have to be checked. The first is that MUIM_Set and the other ways of opening a window arrive as OM_SET on the object, which is probably so because that is how attributes are set in this object system. The second is that the window class measures its contents again each time it opens, so that an added line gets its space. If the class kept the old size, the text could be cut off, so a test should open the window a second time after its text has grown.

Tests should pin down the late case first: create without the attribute, add to a titled application, open, and expect the title in the text. A second test should create the window with the attribute and expect the same text before and after opening. A third should close the window, move it to an application with another title, open it again and expect only the new title. It is also worth setting MUIA_Window_Open to TRUE twice in a row and checking that the second call leaves the text untouched.

@@ -1,7 +1,8 @@
 // Aboutmui.mui: the toolkit's window about itself, a Window that builds its own
 // contents: the toolkit's name and version in bold, the application it serves, and an
 // OK button, in the user's language (muiText). Giving MUIA_Aboutmui_Application makes it one of that application's
-// windows. The OK button (also Return, as it is the active object) raises the close
+// windows; each time the window opens it names the application it belongs to by then, so
+// it may also be added to one later. The OK button (also Return, as it is the active object) raises the close
 // request; unless someone else takes the window away first, the window then closes.
 #include "visual.h"
 
@@ -17,7 +18,11 @@
     return text;
 }
 
-Object *buildContents(Object *app, Object **button)
+struct AboutData {
+    Object *text;  // shows aboutText; NULL while there is none or the contents are not ours
+};
+
+Object *buildContents(Object *app, Object **text, Object **button)
 {
     *button = MUI_MakeObject(MUIO_Button, muiText(MUIT_OK));
     Object *buttonRow = MUI_NewObject(MUIC_Group,
@@ -26,14 +31,15 @@
                                       MUIA_Group_Child, *button,
                                       MUIA_Group_Child, MUI_NewObject(MUIC_Rectangle, MUIA_Weight, 150, TAG_DONE),
                                       TAG_DONE);
-    const std::string text = aboutText(app);
+    const std::string contents = aboutText(app);
+    *text = MUI_NewObject(MUIC_Text,
+                          MUIA_Text_PreParse, "\33c",
+                          MUIA_Text_Contents, contents.c_str(),
+                          TAG_DONE);
     return MUI_NewObject(MUIC_Group,
                          MUIA_Background, MUII_TextBack,
                          MUIA_Frame, MUIV_Frame_Group,
-                         MUIA_Group_Child, MUI_NewObject(MUIC_Text,
-                                                         MUIA_Text_PreParse, "\33c",
-                                                         MUIA_Text_Contents, text.c_str(),
-                                                         TAG_DONE),
+                         MUIA_Group_Child, *text,
                          MUIA_Group_Child, MUI_NewObject(MUIC_Rectangle, MUIA_FixHeightTxt, "X", TAG_DONE),
                          MUIA_Group_Child, MUI_NewObject(MUIC_Rectangle, MUIA_Weight, 0, MUIA_Rectangle_HBar, TRUE, TAG_DONE),
                          MUIA_Group_Child, buttonRow,
@@ -44,7 +50,8 @@
 {
     Object *app = (Object *)GetTagData(MUIA_Aboutmui_Application, 0, msg->ops_AttrList);
     Object *button = nullptr;
-    Object *root = buildContents(app, &button);
+    Object *text = nullptr;
+    Object *root = buildContents(app, &text, &button);
     struct TagItem tags[] = {
         {MUIA_Window_Title, (IPTR)muiText(MUIT_ABOUT_TITLE)},
         {MUIA_Window_Role, (IPTR) "about"},
@@ -56,6 +63,7 @@
     obj = (Object *)DoSuperMethodA(cl, obj, (Msg)&super);
     if (!obj)
         return 0;
+    ((struct AboutData *)INST_DATA(cl, obj))->text = text;
     if (app)
         DoMethod(app, OM_ADDMEMBER, obj);
     SetAttrs(obj, MUIA_Window_ActiveObject, button, TAG_DONE);
@@ -64,14 +72,37 @@
     return (IPTR)obj;
 }
 
+// Makes the text name the application the window belongs to now. An open window keeps
+// its text, since its layout was measured for it.
+void updateText(Object *obj, struct AboutData *data)
+{
+    IPTR open = FALSE;
+    if (!data->text || (GetAttr(MUIA_Window_Open, obj, &open) && open))
+        return;
+    const std::string contents = aboutText(muiFindApplication(obj));
+    SetAttrs(data->text, MUIA_Text_Contents, contents.c_str(), TAG_DONE);
+}
+
+IPTR aboutSet(struct IClass *cl, Object *obj, struct opSet *msg)
+{
+    struct AboutData *data = (struct AboutData *)INST_DATA(cl, obj);
+    // Another root object (TRUE: none is given) takes our text object away.
+    if (GetTagData(MUIA_Window_RootObject, TRUE, msg->ops_AttrList) != TRUE)
+        data->text = nullptr;
+    if (GetTagData(MUIA_Window_Open, FALSE, msg->ops_AttrList))
+        updateText(obj, data);
+    return DoSuperMethodA(cl, obj, (Msg)msg);
+}
+
 }  // namespace
 
-const ULONG muiAboutmuiDataSize = 0;
+const ULONG muiAboutmuiDataSize = sizeof(struct AboutData);
 
 IPTR muiAboutmuiDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     case OM_NEW: return aboutNew(cl, obj, (struct opSet *)msg);
+    case OM_SET: return aboutSet(cl, obj, (struct opSet *)msg);
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
